Some stored properties accept values they cannot take, although reading a form promises an EReadError for a value of the wrong kind. TabOrder = 'first' or Anchors = True is read without complaint, because properties that have no effect are never checked. Font.Charset = 300 silently becomes 44, and negative Width, Height, ClientWidth, ClientHeight and TextHeight values or a PixelsPerInch of 0 are passed on as they are. Such values should be refused with an EReadError that says what was expected, so that a mistake in a description shows up at its source. Valid descriptions must read as before.

The setters registered here decide which stored values a form description may contain. The registry's contract is that a setter throws EReadError for a value it cannot take, and ReadForm promises the same for a value of the wrong kind, naming the line. Two groups of properties do not keep that promise: those registered with Ignored, and a few numeric ones that pass on whatever integer they find.

The Ignored group is the simpler case. The builder's Ignored registers a setter with an empty body, so the value is never looked at. That is right as far as the effect goes, since Left and Top of a non-visual component, TabOrder, TabStop, Anchors and the help properties do nothing here. But having no effect is not the same as having no type. Today TabOrder = 'first' passes, and so do Anchors = True and ParentShowHint = 7, whereas the same mistake in Visible or Left of a control goes through a conversion that throws.

The charset is worse, because the value changes on the way. TFontCharset is a std::uint8_t, and CharsetValue casts the result of IntValue straight to it. Font.Charset = 300 therefore becomes 44, 256 becomes 0, which is ANSI_CHARSET, and -1 becomes 255. The description says one thing and the font holds another, with no sign of it. Under the new lines these three numbers throw, and 300 gives "a charset from 0 to 255 expected, found 300". A number such as 204 still gives RUSSIAN_CHARSET, and the named constants take the same path as before.

The sizes have a similar weakness without the wrapping. Width and Height are registered with Int, so Width = -5 reaches SetWidth as -5, and ClientWidth and ClientHeight do the same on a form. PixelsPerInch and TextHeight are assigned directly from IntValue, so PixelsPerInch = 0 is simply stored. None of these numbers describes a real control or screen, and the place to say so is where the description is read, while the faulty property is still known.

I considered changing Ignored itself so that it takes an expected kind. That would be the tidiest spelling, but Ignored belongs to the builder that other component libraries use for their own classes too, and its present meaning, accepted without effect, is a fair thing for them to rely on. The form library's own properties can be made stricter through Property, which the builder already offers, without touching what anyone else registers.

So I write small plain functions, one per kind of ignored value: IgnoredInt, IgnoredBool, IgnoredString, IgnoredCursor, IgnoredAnchors and IgnoredHelpType. Each runs the conversion the value would need if it were used, and drops the result. Reusing IntValue, BoolValue, StringValue and IdentValue means that a wrong kind is reported in the same words as for a property that does have an effect.

These functions take a TComponent& rather than being templates. Property wants a std::function whose first parameter is the builder's own class, and a function taking TComponent& can be stored there for TComponent, TControl and TWinControl alike, because each of these converts to its base. One IgnoredInt thus serves Left, Top, HelpContext and TabOrder, and the builder chains keep their shape.

Cursor needs a little more care. It may be written as a name such as crHandPoint or as a number, the latter for a cursor that the program numbers itself. IgnoredCursor accepts any integer that IntValue takes and otherwise asks for an identifier. I do not check the name against a list. TControl only stores a cursor as a plain int, and a list typed in here would turn a valid name that I had forgotten into an error. A string or a set is refused, which is the mistake in question.

Anchors and HelpType are different because their vocabularies are small and closed. Anchors is a set of akLeft, akTop, akRight and akBottom, and HelpType is htKeyword or htContext. SetValue and EnumValue already do this kind of lookup, so using them costs only a short table each. Anchors = [akLeft, akTop] passes and so does an empty set, while Anchors = [akMiddle] throws. The bit values in the anchor table are only there because SetValue combines bits; nobody reads the result.

For the sizes I add one helper, IntValueAtLeast, with the minimum as a parameter. Width, Height, ClientWidth, ClientHeight and TextHeight use 0, and PixelsPerInch uses 1, since a resolution of zero pixels per inch means nothing. Width = -5 then throws "a number of at least 0 expected, found -5", while Width = 0 still reaches SetWidth, because an empty control is a legitimate thing to store. I leave large numbers alone, as there is no natural upper bound to defend.

Left and Top of a control stay on Int deliberately. A control can lie partly outside its parent, and a form can sit left of or above the primary screen, so negative positions are valid. For the same reason the ignored Left and Top of a non-visual component accept any integer, and TabOrder does too, because -1 is a common way to say that there is no place in the order.

The checks belong in the reading and not in SetWidth or TFont::SetCharset. Code that moves controls about at run time may pass through odd intermediate sizes, and changing the setters would affect it. The parameter of SetCharset is already one byte, so by the time it runs the original number is lost; only the conversion from the stored value can see that it was 300.

Descriptions that are valid today should read exactly as they did, because the accepted kinds are those in which such properties are normally written: numbers, True or False, strings, names and sets. A hand-written description with, say, TabStop = 1 would now be refused. That follows from the promise to reject a wrong kind, but it is the one compatibility effect to keep in mind. Properties that another library registers with Ignored for its own classes remain unchecked.

Tests should pin down the boundaries rather than only the obvious failures. For the charset that means 0 and 255 accepted and -1 and 256 refused; for Width, 0 accepted and -1 refused; for PixelsPerInch, 1 accepted and 0 refused. Each ignored property deserves one good value and one of the wrong kind, with Cursor tried as both a name and a number. A negative Left on a control should still be read unchanged, to show that the lower bound has not spread to positions.

@@ -10,11 +10,17 @@
 
 namespace {
 
-// Font.Charset may be written as a number, which is cast straight to the charset, or as one of the
-// named constants below.
+// Font.Charset may be written as a number from 0 to 255 or as one of the named constants below.
 TFontCharset CharsetValue(const TPropertyValue& value)
 {
-    if (value.kind == TPropertyValue::Kind::Integer) return static_cast<TFontCharset>(IntValue(value));
+    if (value.kind == TPropertyValue::Kind::Integer) {
+        const int number = IntValue(value);
+        // A charset is one byte. A number outside it is refused, as the cast would turn it into
+        // another charset (256 into ANSI_CHARSET).
+        if (number < 0 || number > 0xFF)
+            throw EReadError("a charset from 0 to 255 expected, found " + std::to_string(number));
+        return static_cast<TFontCharset>(number);
+    }
     return EnumValue<TFontCharset>(value, {{"ANSI_CHARSET", ANSI_CHARSET},
                                            {"DEFAULT_CHARSET", DEFAULT_CHARSET},
                                            {"SYMBOL_CHARSET", SYMBOL_CHARSET},
@@ -64,6 +70,63 @@
     });
 }
 
+// A number with a smallest allowed value, such as a size, which cannot be negative.
+int IntValueAtLeast(const TPropertyValue& value, int minimum)
+{
+    const int number = IntValue(value);
+    // For example, Width = -5 gives "a number of at least 0 expected, found -5".
+    if (number < minimum)
+        throw EReadError("a number of at least " + std::to_string(minimum) + " expected, found " +
+                         std::to_string(number));
+    return number;
+}
+
+// Setters of properties that have no effect here. Each still converts the value, so that one of
+// the wrong kind is refused as it is for any other property, and then drops the result. They take
+// the root class, so the builder of any component class can use them.
+
+void IgnoredInt(TComponent&, const TPropertyValue& value, TReader&)
+{
+    IntValue(value);
+}
+
+void IgnoredBool(TComponent&, const TPropertyValue& value, TReader&)
+{
+    BoolValue(value);
+}
+
+void IgnoredString(TComponent&, const TPropertyValue& value, TReader&)
+{
+    StringValue(value);
+}
+
+// A cursor is written by name, for example crHandPoint, or as a number when the program has
+// numbered it itself. The name is not looked up.
+void IgnoredCursor(TComponent&, const TPropertyValue& value, TReader&)
+{
+    if (value.kind == TPropertyValue::Kind::Integer)
+        IntValue(value);
+    else
+        IdentValue(value);
+}
+
+// For example, Anchors = [akLeft, akTop]; the empty set is valid too. The bits only serve the
+// lookup of the names.
+void IgnoredAnchors(TComponent&, const TPropertyValue& value, TReader&)
+{
+    SetValue<unsigned>(value, {{"akLeft", 0x01u},
+                               {"akTop", 0x02u},
+                               {"akRight", 0x04u},
+                               {"akBottom", 0x08u}});
+}
+
+// Whether the help is found by keyword or by context number. The numbers only serve the lookup of
+// the names.
+void IgnoredHelpType(TComponent&, const TPropertyValue& value, TReader&)
+{
+    EnumValue<int>(value, {{"htKeyword", 0}, {"htContext", 1}});
+}
+
 void RegisterComponent(TClassRegistry& registry)
 {
     // The root of the registered classes; its empty second name marks it as having no registered
@@ -71,8 +134,8 @@
     TClassBuilder<TComponent>("TComponent", "")
         .Property("Tag", [](TComponent& c, const TPropertyValue& v, TReader&) { c.Tag = IntValue(v); })
         // A non-visual component's place in the form designer.
-        .Ignored("Left")
-        .Ignored("Top")
+        .Property("Left", IgnoredInt)
+        .Property("Top", IgnoredInt)
         .Register(registry);
 }
 
@@ -83,8 +146,9 @@
     TClassBuilder<TControl>("TControl", "TComponent")
         .Int("Left", &TControl::SetLeft)
         .Int("Top", &TControl::SetTop)
-        .Int("Width", &TControl::SetWidth)
-        .Int("Height", &TControl::SetHeight)
+        // A position may be negative, a size may not.
+        .Property("Width", [](TControl& c, const TPropertyValue& v, TReader&) { c.SetWidth(IntValueAtLeast(v, 0)); })
+        .Property("Height", [](TControl& c, const TPropertyValue& v, TReader&) { c.SetHeight(IntValueAtLeast(v, 0)); })
         .Bool("Visible", &TControl::SetVisible)
         .Bool("Enabled", &TControl::SetEnabled)
         .Property("Align",
@@ -120,12 +184,13 @@
         .Property("Hint", [](TControl& c, const TPropertyValue& v, TReader&) { c.Hint = StringValue(v); })
         .Property("ShowHint", [](TControl& c, const TPropertyValue& v, TReader&) { c.ShowHint = BoolValue(v); })
         // No hints, cursors, anchored resizing or help in the stand-in.
-        .Ignored("ParentShowHint")
-        .Ignored("Cursor")
-        .Ignored("Anchors")
-        .Ignored("HelpType")
-        .Ignored("HelpKeyword")
-        .Ignored("HelpContext")
+        // The values are checked and then dropped.
+        .Property("ParentShowHint", IgnoredBool)
+        .Property("Cursor", IgnoredCursor)
+        .Property("Anchors", IgnoredAnchors)
+        .Property("HelpType", IgnoredHelpType)
+        .Property("HelpKeyword", IgnoredString)
+        .Property("HelpContext", IgnoredInt)
         .Event("OnClick", &TControl::OnClick)
         .Event("OnDblClick", &TControl::OnDblClick)
         .Event("OnMouseDown", &TControl::OnMouseDown)
@@ -141,8 +206,9 @@
 
     TClassBuilder<TWinControl>("TWinControl", "TControl")
         // No keyboard focus moves between controls in the stand-in.
-        .Ignored("TabOrder")
-        .Ignored("TabStop")
+        // The values are checked and then dropped.
+        .Property("TabOrder", IgnoredInt)
+        .Property("TabStop", IgnoredBool)
         .Event("OnKeyPress", &TWinControl::OnKeyPress)
         .Register(registry);
 }
@@ -152,8 +218,10 @@
     // TForm names TWinControl, registered just before, as its parent.
     TClassBuilder<TForm>("TForm", "TWinControl")
         .String("Caption", &TForm::SetCaption)
-        .Int("ClientWidth", &TForm::SetClientWidth)
-        .Int("ClientHeight", &TForm::SetClientHeight)
+        .Property("ClientWidth",
+                  [](TForm& f, const TPropertyValue& v, TReader&) { f.SetClientWidth(IntValueAtLeast(v, 0)); })
+        .Property("ClientHeight",
+                  [](TForm& f, const TPropertyValue& v, TReader&) { f.SetClientHeight(IntValueAtLeast(v, 0)); })
         .Property("BorderStyle",
                   [](TForm& f, const TPropertyValue& v, TReader&) {
                       // For example, BorderStyle = bsNone.
@@ -186,8 +254,11 @@
                                                              {"poMainFormCenter", poMainFormCenter},
                                                              {"poOwnerFormCenter", poOwnerFormCenter}}));
                   })
-        .Property("PixelsPerInch", [](TForm& f, const TPropertyValue& v, TReader&) { f.PixelsPerInch = IntValue(v); })
-        .Property("TextHeight", [](TForm& f, const TPropertyValue& v, TReader&) { f.TextHeight = IntValue(v); })
+        // A resolution of zero pixels per inch means nothing, so the smallest is 1.
+        .Property("PixelsPerInch",
+                  [](TForm& f, const TPropertyValue& v, TReader&) { f.PixelsPerInch = IntValueAtLeast(v, 1); })
+        .Property("TextHeight",
+                  [](TForm& f, const TPropertyValue& v, TReader&) { f.TextHeight = IntValueAtLeast(v, 0); })
         .Event("OnCreate", &TForm::OnCreate)
         .Event("OnShow", &TForm::OnShow)
         .Event("OnClose", &TForm::OnClose)
